When a PDF report test fails, its output rarely says why, and some faults are not caught where they happen. An export that is refused or leaves no file still counts as done, so the checks can read the PDF of an earlier row. A data row without a matching record set-up silently runs on old data. Failed text and footer checks do not say what the page holds at that place. Please make these tests stop at the real fault, including a failed set-up in the page area test, and report dialogs, page number and nearby page text.

The weakest point is how both data-driven tests treat the export. Each wraps jobs.ExportPdf(path) in a plain QVERIFY and then reads the file at path. ExportPdf returns true whenever the request ends in a dialog, and that dialog may be a completion or a refusal. A true result therefore does not mean that a PDF was written.

This matters because the file name is fixed within each test: pages.pdf in one, summary.pdf in the other. The comment in summaryPage even says that each row overwrites the same file. If a row's export is refused, nothing overwrites it, and the checks that follow read the report of the row before.

Take a row with 178 samples that expects three pages, and suppose the file left behind holds 87 samples on three pages. Today the refusal passes the QVERIFY, the page count matches and so do the footers. The first check to fail is the one for " 178 ", and it prints only the C++ expression, with neither the number nor the page text. Whoever reads that starts looking for a pagination bug, although the cause is a refused export.

I want the export step to prove that this row made the file. A small helper removes any file already at path, runs the export, and then requires a non-empty file from which pdfinfo can read at least one page. It returns an empty text on success and a description of the failure otherwise. In the 178-sample example the old PDF is gone, so the row stops at the export step, and the message gives the path and the dialogs that were shown.

One alternative is to give each row its own file name. That avoids stale files too, but a missing file would then show up only as a page count that does not match or as empty page text, which is still one step away from the cause. Another is to compare the completion dialog's title or text with the expected wording. That would tie these tests to user interface texts that are not their subject, so I print the dialogs but do not judge them.

JobDriver already keeps everything the messages need in Shown, with a title and a text for each dialog. The same list helps when OpenRecord fails, because a record file that the window refuses is reported in a dialog. Today such a failure prints only the call. A helper that joins the shown titles and texts, or says that no dialog was shown, serves both steps.

There is a trap in how the message is built. QVERIFY2 may receive the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If OpenRecord stood directly in the macro beside a description that reads jobs.Shown, the description could be built before the call had run. I therefore store the result in a local bool first and build the message afterwards. The export helper avoids the problem because it returns its finished text.

SetUpCase has a similar silent path. It is a chain of name comparisons that ends in FinishRecord(UartData), and a name that matches no branch simply reaches that call. UartData is global, so a misspelt or newly added row name would finish and export the record that an earlier row left there. Returning false from a final else branch, and checking the result in summaryPage, stops that row with its own name in the message. The names that match a branch still run the same statements and now return true.

The text checks need better messages too. For page1 the present message is the expected text followed by the whole first page, and for page2 it is the expected text followed by the first 400 characters of the second. Neither states the page number, and the reader has to find the differing spot by eye. The footer check is worse, since it prints the expected footer and nothing of what the page really ends with.

For missing text I look for the longest beginning of the expected words that the page does contain, and show the page from that position. If "Page 2 of 2" is expected and the text is "Data List Page 1 of 2", the message says that the page has "Page " and reads "Page 1 of 2" there. When not even the first character matches, the excerpt starts at the top of the page. Empty text gets its own wording, because it usually points to the extraction tool and not to the report.

For text that must not appear, the useful information is where it was found, so the message gives the page and up to 40 characters on either side. This means checking the two pages separately instead of the joined string first + second. Both separate conditions follow from the joined one, so the program as it stands still passes. The only thing no longer flagged is a match formed by gluing the end of one page to the start of the next, and no reader of the PDF would see such a text.

The footer and sample number checks keep their conditions. With 87 samples the last page must still contain " 87 " and must not contain " 88 ", blanks included. A failed footer check now shows the last 80 characters of the page next to the footer it wanted, which is enough to tell a wrong total from a missing footer.

In reportPageArea the results of buffer.open and writer.setPageSize are both ignored. The second one matters more: Letter is set on purpose so that SetUpReportPage has something to replace. If that call failed, the page might already be A4 and the width and height checks would prove less than they claim. I check both results, so a broken precondition is reported as such.

No expected value changes, and the sizes and report texts stay as they are. The extra cost is one more page count query per exported file, which is small beside the export itself. To confirm the new paths by hand, it is enough to add a row name that SetUpCase does not know and to alter one expected text; the first should stop before any export, and the second should name its page and show the nearest match.

@@ -25,8 +25,9 @@
 }
 
 // Five samples a minute apart from 01/03/2026 08:00:00 unless the case says
-// otherwise; alarm limits at their usual values.
-void SetUpCase(const QString &name)
+// otherwise; alarm limits at their usual values. False for a name that no
+// branch knows: UartData then still holds the record of an earlier row.
+bool SetUpCase(const QString &name)
 {
     // UartData is global and keeps its state from one data row to the next. Every case therefore
     // resets the alarms, unit, dew point and start mode before its own changes, so that a
@@ -81,8 +82,67 @@
         // Zero samples: the summary has empty start and end times and "----" statistics, yet the
         // export still makes a second page holding only the list headers.
         StartRecord(UartData, 6201, 0);
+    } else {
+        return false;
     }
     FinishRecord(UartData);
+    return true;
+}
+
+// The dialogs a driver has answered so far, for the message of a failed step:
+// the program gives its reason for a refusal there.
+QString DialogTexts(const JobDriver &jobs)
+{
+    if (jobs.Shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList texts;
+    for (const ShownDialog &shown : jobs.Shown)
+        texts << QStringLiteral("\"%1: %2\"").arg(shown.title, shown.text);
+    return "dialogs shown: " + texts.join(", ");
+}
+
+// Exports the report to path and returns what went wrong, or an empty text
+// when a readable PDF of this very export lies there. ExportPdf alone is also
+// true for a refused export, which would leave the file of an earlier row.
+QString ExportFreshPdf(JobDriver &jobs, const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return "cannot remove the earlier PDF " + path;
+    if (!jobs.ExportPdf(path))
+        return "the export ended without a completion dialog; " + DialogTexts(jobs);
+    // The size of a file that does not exist is 0 as well.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("the export wrote no PDF to %1; %2").arg(path, DialogTexts(jobs));
+    if (PdfPageCount(path) < 1)
+        return QStringLiteral("pdfinfo reads no page in %1; %2").arg(path, DialogTexts(jobs));
+    return QString();
+}
+
+// The message for words that a page lacks: the longest beginning of them that
+// the page does hold, and how the page reads from there on.
+QString MissingWords(const QString &words, const QString &text, int page)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("page %1 has no readable text, expected: \"%2\"")
+            .arg(QString::number(page), words);
+    }
+    auto length = words.size();
+    while (length > 0 && !text.contains(words.left(length)))
+        --length;
+    // With nothing in common the excerpt starts at the top of the page.
+    const QString found = words.left(length);
+    return QStringLiteral("page %1 lacks: \"%2\"\n it has: \"%3\"\n and reads there: \"%4\"")
+        .arg(QString::number(page), words, found,
+             text.mid(text.indexOf(found), words.size() + 40));
+}
+
+// The message for words that a page must not hold, with up to 40 characters
+// of the page on either side of them.
+QString UnwantedWords(const QString &words, const QString &text, int page)
+{
+    const auto at = text.indexOf(words);
+    return QStringLiteral("page %1 must not hold: \"%2\"\n but reads: \"%3\"")
+        .arg(QString::number(page), words, text.mid(at > 40 ? at - 40 : 0, words.size() + 80));
 }
 
 } // namespace
@@ -139,9 +199,12 @@
         options.count = samples;
         // Opens a generated record of that model and sample count from the work directory, rather
         // than setting UartData by hand.
-        QVERIFY(jobs.OpenRecord(options, dir->path()));
+        // Stored first, so that the message is made after the dialogs were shown.
+        const bool opened = jobs.OpenRecord(options, dir->path());
+        QVERIFY2(opened, qPrintable(DialogTexts(jobs)));
         const QString path = dir->filePath(QStringLiteral("pages.pdf"));
-        QVERIFY(jobs.ExportPdf(path));
+        const QString failure = ExportFreshPdf(jobs, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(PdfPageCount(path), pages);
         // Checks the PDF's own page size, not the locale default, as 595 x 842 points.
         QCOMPARE(PdfInfoLine(path, QStringLiteral("Page size")),
@@ -150,14 +213,19 @@
             // Each page must end with its footer; for 87 decibel samples these are "Page 1 of 3"
             // to "Page 3 of 3".
             const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
-            QVERIFY2(PdfPageWords(path, page).endsWith(footer), qPrintable(footer));
+            const QString words = PdfPageWords(path, page);
+            QVERIFY2(words.endsWith(footer),
+                     qPrintable(QStringLiteral("page %1 ends with \"%2\", expected: \"%3\"")
+                                    .arg(QString::number(page), words.right(80), footer)));
         }
         const QString last = PdfPageWords(path, pages);
         // The last sample's number appears on the last page and the next number does not. With 87
         // samples, " 87 " must be there and " 88 " must not, so the list stops exactly at the
         // count. The spaces stop a match inside a time or a value.
-        QVERIFY(last.contains(QStringLiteral(" %1 ").arg(samples)));
-        QVERIFY(!last.contains(QStringLiteral(" %1 ").arg(samples + 1)));
+        const QString number = QStringLiteral(" %1 ").arg(samples);
+        const QString next = QStringLiteral(" %1 ").arg(samples + 1);
+        QVERIFY2(last.contains(number), qPrintable(MissingWords(number, last, pages)));
+        QVERIFY2(!last.contains(next), qPrintable(UnwantedWords(next, last, pages)));
     }
 
     // page1 lists texts expected on the summary page, page2 texts expected on the first list page,
@@ -255,25 +323,29 @@
             // 5 s.
             options.periodSeconds = name.contains("half") ? 1 : 2;
             options.start = FixtureStart();
-            QVERIFY(jobs.OpenRecord(options, dir->path()));
+            const bool opened = jobs.OpenRecord(options, dir->path());
+            QVERIFY2(opened, qPrintable(DialogTexts(jobs)));
         } else {
-            SetUpCase(name);
+            QVERIFY2(SetUpCase(name), qPrintable("SetUpCase has no record for the row: " + name));
             // The data table is refreshed from UartData before PrepareReport, as opening a record
             // would do.
             window->UpdateDataTable();
             JobDriver::PrepareReport();
         }
-        // Each row overwrites the same file.
+        // Each row uses the same file name; the file of the row before is removed first.
         const QString path = dir->filePath(QStringLiteral("summary.pdf"));
-        QVERIFY(jobs.ExportPdf(path));
+        const QString failure = ExportFreshPdf(jobs, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString first = PdfPageWords(path, 1);
         const QString second = PdfPageWords(path, 2);
         for (const QString &words : page1)
-            QVERIFY2(first.contains(words), qPrintable(words + "\n in: " + first));
+            QVERIFY2(first.contains(words), qPrintable(MissingWords(words, first, 1)));
         for (const QString &words : page2)
-            QVERIFY2(second.contains(words), qPrintable(words + "\n in: " + second.left(400)));
-        for (const QString &words : absent)
-            QVERIFY2(!(first + second).contains(words), qPrintable(words));
+            QVERIFY2(second.contains(words), qPrintable(MissingWords(words, second, 2)));
+        for (const QString &words : absent) {
+            QVERIFY2(!first.contains(words), qPrintable(UnwantedWords(words, first, 1)));
+            QVERIFY2(!second.contains(words), qPrintable(UnwantedWords(words, second, 2)));
+        }
     }
 
     // A4 with 20 mm margins at 96 pixels per inch, whatever the locale's
@@ -281,10 +353,12 @@
     void reportPageArea()
     {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), "the buffer does not open for writing");
         QPdfWriter writer(&buffer);
-        // Letter is set on purpose: SetUpReportPage must replace it with A4.
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        // Letter is set on purpose: SetUpReportPage must replace it with A4. Were it refused, the
+        // sizes below could be right without SetUpReportPage doing anything.
+        QVERIFY2(writer.setPageSize(QPageSize(QPageSize::Letter)),
+                 "the writer does not take the Letter page size");
         SetUpReportPage(&writer);
         QCOMPARE(writer.width(), 641);
         // 297 mm minus two 20 mm margins is 257 mm, and 257/25.4 × 96 ≈ 971 pixels.
